On POSIX systems kplx puts its bridges back after SIGINT, SIGHUP and SIGTERM, but Ctrl-\ (SIGQUIT), SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM still end it on the spot with the bridges taken. These should lead to the same orderly stop. Ctrl-\ should count as Ctrl-C does, including giving up the wait when a stop is already under way; the other four should count as a termination request, and repeating them should not give up the wait. If the parent left one of the five ignored, it stays ignored; if blocked, it is unblocked. Two interrupts arriving almost together must also count as two.

The stop machinery exists so that kplx does not leave its bridges taken when it ends early. On the POSIX side, `watchInterrupts` gives a handler to three signals: SIGINT, SIGHUP and SIGTERM. The code also ignores SIGXFSZ, and the comment there gives the reason: a file-size limit should not end kplx with its bridges taken. That reason applies to more signals than the ones now covered.

The default action of SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM is to end the process, so each of them bypasses the stop entirely. SIGQUIT is the most likely in practice, because Ctrl-\ is one key away from Ctrl-C and people press it when a program seems slow to react. SIGXCPU is the processor-time counterpart of SIGXFSZ. The other three are commonly sent as a warning by batch systems or time-out wrappers before a kill, which is exactly when an orderly stop is useful.

Adding five more calls to `handle` would not be enough. `onSignal` chooses between SIGINT, SIGHUP and everything else, so SIGQUIT would be taken for a termination request, and the list of signals to unblock is written out a second time in `watchInterrupts`. Each new signal would have to be added in up to three places, and one missed place would give a wrong cause or a signal that stays blocked. I therefore want one table, `stopSignals`, that holds the signal number, the cause and whether an inherited ignore is kept. The handler, the installation loop and the unblocking loop all read from it.

The causes have to come from the existing `StopCause` values, since other parts of the program switch on `stopCause()` to word their messages. SIGQUIT fits `StopCause::interrupt`: it is a key press at the terminal, and on Windows Ctrl-Break already goes through `onInterrupt`. SIGXCPU, SIGUSR1, SIGUSR2 and SIGALRM fit `StopCause::terminate`, because something other than the user at the keyboard wants kplx to end.

The cause also decides what a repeat does. In the new handler, a signal whose cause is `interrupt` goes to `onInterrupt`, and any other goes to `requestStop`, which never sets `abandonRequested`. This matters for SIGXCPU, because Linux sends it again for each further second of processor time beyond the soft limit. A repeat there says nothing about the user's patience, so it must not give up the frame in flight.

Handling a second interrupt signal makes a weakness in `onInterrupt` more important. The function loads `stopRequested`, sets `abandonRequested` if the load gave true, and only then calls `requestStop`. Those are separate steps. While SIGINT is being handled, the same thread holds back another SIGINT, but the mask in `handle` is empty, so a SIGQUIT can run in the middle of the SIGINT handler. Another thread can also take a second signal at the same time, and on Windows each console event runs on a thread of its own.

Suppose SIGINT arrives, its handler loads false, and SIGQUIT then runs before `requestStop` is reached. With the present `onInterrupt` behind both signals, the SIGQUIT handler would also load false. Both would call `requestStop`, and the result would be a stop of true with `abandonRequested` still false, although the user had pressed two keys. With the new code, both handlers attempt the same compare-and-exchange on `firstCause`. Exactly one finds `none` there and counts as the first request; the other sees that it came second and sets `abandonRequested`.

I could instead put all the stop signals into `sa_mask`, so that one handler never interrupts another on the same thread. That would not help when two threads take the two signals, and it would do nothing for the Windows handler. An atomic exchange on `stopRequested` would also decide who came first, but then the flag could be true while `firstCause` still held `none`, and a reader of the cause could find no cause for a stop that is under way. Letting `firstCause` decide, and setting `stopRequested` after it, keeps the existing order.

This goes into a small helper, `recordStop`, which returns true for the first request. The public `requestStop` keeps its signature and calls the helper without using the result, so the Windows service path and the console close still record a cause as before. A Ctrl-C after a service stop still gives up the wait, because `firstCause` already holds a cause by then. `recordStop` also sets `stopRequested` before `onInterrupt` sets `abandonRequested`, so an abandoned wait is never announced without a stop.

As an example, take a single SIGUSR1 sent to kplx with default dispositions. Under the present lines no handler is installed for it, so the process ends at once and nothing is put back. Under the new lines `causeOf` finds `StopCause::terminate`, `interrupted()` becomes true and `abandoning()` stays false. For SIGTERM followed by SIGQUIT, the first records `terminate` and the second process-ending signal of today becomes a request to give up the wait: both flags are true and the cause remains `terminate`.

An inherited ignore needs care. Today a SIGUSR1 that the parent ignored does no harm, and taking it over would make a harmless signal stop kplx. All five new entries therefore keep an inherited ignore, as SIGINT and SIGHUP do; a shell without job control also starts background jobs with SIGQUIT ignored. SIGTERM stays the exception and is always handled. The blocked mask is treated differently: the new signals are unblocked together with the old ones, after their handlers are installed, so a pending one reaches `onSignal` and not its default action. This does mean that a signal the parent had blocked can now stop kplx, which I accept for the same reason as for SIGTERM.

There is a cost for SIGQUIT: it no longer produces a core dump. SIGABRT still does, and I leave it and the other crash signals out of the table, because an orderly stop cannot be relied on once the program's own state is in doubt. It still has to be checked that no other part of kplx uses SIGUSR1, SIGUSR2 or SIGALRM for its own purposes, for example to wake a blocked thread. A handler installed after `watchInterrupts` would replace this one and keep working.

The handler must stay safe to run at any moment. `causeOf` only reads a `constexpr` array and `recordStop` only touches lock-free atomics, which the existing `static_assert` guarantees. `errno` is still saved and restored around the work, and SA_RESTART still applies, so a terminal write goes on after the new signals as it does after the old ones.

A test should send each new signal to a fresh child process, since the flags are never reset, and check the stop, the abandon flag and the cause. Useful sequences are SIGQUIT alone, SIGQUIT twice, SIGINT then SIGQUIT, SIGTERM then SIGQUIT, and SIGXCPU twice, where only the last must leave `abandoning()` false among the repeated ones. One more case should start with SIGQUIT ignored and confirm that no stop is recorded, and another should start with SIGUSR1 blocked and confirm that it is. The near-simultaneous case is hard to trigger reliably, so there I rely on the single compare-and-exchange.

@@ -20,12 +20,23 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "set from a signal handler");
 
-// A Ctrl-C while a stop is already under way, whatever asked for it, gives up the wait.
+// Asks for the stop; true when nothing had asked before. The exchange on firstCause alone
+// decides that, so of two requests at the same moment exactly one is the first. The cause is
+// stored before the flag: whoever sees the stop finds its cause.
+bool recordStop(StopCause cause)
+{
+    int none = static_cast<int>(StopCause::none);
+    const bool first = firstCause.compare_exchange_strong(none, static_cast<int>(cause));
+    stopRequested = true;
+    return first;
+}
+
+// An interrupt from the keyboard (Ctrl-C, Ctrl-Break, or Ctrl-\ on a POSIX terminal) while a
+// stop is already under way, whatever asked for it, gives up the wait.
 void onInterrupt()
 {
-    if (stopRequested.load())
+    if (!recordStop(StopCause::interrupt))
         abandonRequested = true;
-    requestStop(StopCause::interrupt);
 }
 
 #if defined(_WIN32)
@@ -63,26 +74,60 @@
 
 #else
 
+// A signal that asks kplx to stop. Left to its default action, each of these would end the
+// process at once, with its bridges taken.
+struct StopSignal {
+    int signal;
+    StopCause cause;    // interrupt: a repeat gives up the wait, as a second Ctrl-C does
+    bool keepIgnored;   // an inherited ignore is the parent's choice (nohup, a background job)
+};
+
+// The crash signals (SIGSEGV, SIGABRT and their like) are not here: an orderly stop cannot be
+// relied on once the program's own state is in doubt.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, StopCause::interrupt, true},
+    {SIGQUIT, StopCause::interrupt, true},   // Ctrl-\ at the terminal
+    {SIGHUP, StopCause::hangup, true},
+    {SIGTERM, StopCause::terminate, false},
+    // The soft limit on processor time (ulimit -St). It may come again for every second used
+    // past the limit, so a repeat must not give up the wait.
+    {SIGXCPU, StopCause::terminate, true},
+    // What batch systems and time-out wrappers send as a warning ahead of the kill.
+    {SIGUSR1, StopCause::terminate, true},
+    {SIGUSR2, StopCause::terminate, true},
+    {SIGALRM, StopCause::terminate, true},
+};
+
+StopCause causeOf(int signal)
+{
+    for (const StopSignal &rule : stopSignals) {
+        if (rule.signal == signal)
+            return rule.cause;
+    }
+    return StopCause::terminate;   // not reached: only the signals above get the handler
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
-    if (signal == SIGINT)
+    const StopCause cause = causeOf(signal);
+    if (cause == StopCause::interrupt)
         onInterrupt();
     else
-        requestStop(signal == SIGHUP ? StopCause::hangup : StopCause::terminate);
+        requestStop(cause);
     errno = saved;
 }
 
-void handle(int signal, bool keepIgnored)
+void handle(const StopSignal &rule)
 {
     struct sigaction old = {};
-    if (keepIgnored && sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (rule.keepIgnored && sigaction(rule.signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
         return;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;   // a write to the terminal goes on rather than failing with EINTR
-    sigaction(signal, &action, nullptr);
+    sigaction(rule.signal, &action, nullptr);
 }
 
 #endif
@@ -91,9 +136,7 @@
 
 void requestStop(StopCause cause)
 {
-    int none = static_cast<int>(StopCause::none);
-    firstCause.compare_exchange_strong(none, static_cast<int>(cause));
-    stopRequested = true;
+    recordStop(cause);
 }
 
 bool answerConsoleClose(StopCause cause, const std::function<bool(unsigned ms)> &waitSettled, const CloseBudget &budget)
@@ -111,11 +154,8 @@
     settledEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
-    // An inherited ignore is the parent's choice (nohup, a background job); a blocked mask
-    // would only hide the very signals that must put the bridges back.
-    handle(SIGINT, true);
-    handle(SIGHUP, true);
-    handle(SIGTERM, false);
+    for (const StopSignal &rule : stopSignals)
+        handle(rule);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -123,11 +163,13 @@
     // A file-size limit (ulimit -f) on the log: the write fails with EFBIG and is said as a
     // full disk is, rather than ending kplx with its bridges taken.
     sigaction(SIGXFSZ, &ignore, nullptr);
+    // Unlike an inherited ignore, an inherited blocked mask is not kept: it would only hide the
+    // very signals that must put the bridges back. Unblocked last, so that one already pending
+    // meets its handler and not the default action.
     sigset_t handled;
     sigemptyset(&handled);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGHUP);
-    sigaddset(&handled, SIGTERM);
+    for (const StopSignal &rule : stopSignals)
+        sigaddset(&handled, rule.signal);
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 #endif
 }
